The guide rules only match whole texts. A user who wants to drop or highlight a run of related series, channels, categories or program names has to list each of them exactly, and a title that carries an episode number slips past the rule every time. Let an item that ends in `*` match by its beginning, so that `Morning News*` covers "Morning News 12". This should work for all seven rule texts, including whole category items. Items without a trailing `*`, and an item that is just `*`, must keep matching as they do today.

ApplyGuideRules compares the channel, series and program name with `==` against `rule.value`, and looks for a category as a whole item between commas. That is precise, but it means a rule can only name texts the user already knows in full. Titles in a program guide often carry a varying tail such as an episode number or a date, and for those an exact rule is of little use. A trailing `*` is a familiar way to say "anything that begins like this", and it fits into the comma-separated texts without any new setting.

Take an ExceptSeries item `Morning News*` and a program whose `seriesName` is "Morning News 12". Under the present comparison the two strings differ, so `accepted` stays true and the program is kept. With the prefix form, the 12 characters before the `*` are compared with the first 12 characters of the series name, they are equal, and `accepted` becomes false. A series name shorter than the prefix, such as "Morning", does not match, because `compare` then sees a shorter string on the left.

Categories need slightly different handling, because `categoryForSearch` holds several items at once. Take "Sports,Newsreel" and a HighlightCategory item `News*`. The wrapped text is ",Sports,Newsreel,", and today the search is for ",News*,", which is not there. For a prefix item I search for ",News" instead, keeping the leading comma and leaving out the closing one, and this finds the second category. The leading comma still matters: it ties the match to the start of a category, so `reel*` does not find "Newsreel". A plain `News` item still searches for ",News," and still misses "Newsreel".

I interpret the `*` when the rule is applied and not when it is built. Splitting it off in BuildGuideRules would need somewhere to record that the item is a prefix, and GuideRule has only `kind`, `enabled` and `value`. Using `enabled` for that would give the field a second meaning, and a new field would change a struct that other code shares. Leaving the `*` in `value` keeps the rule identical to what the user typed, and the test for it costs one look at the last character per comparison. I also considered matching every item by its beginning without any marker, but then a plain `News` rule would suddenly catch "Newsreel", which the present code deliberately avoids.

The lone `*` is the case that needs a decision. Read strictly, its prefix is empty and every text begins with it, so one stray character in the ExceptSeries text would refuse the whole guide. I therefore require at least one character before the `*`, and a bare `*` stays an ordinary text that matches only itself. An item `**` is a prefix item whose prefix is a single `*`.

There is one compatibility point. An item that already ends in `*` because the real name does, say a program called "Quiz*", still matches that name, since "Quiz*" begins with "Quiz". It now also matches other names beginning with "Quiz". That widening is exactly what the request asks for, and I see no need for an escape syntax to avoid it. Items without a trailing `*` go through the same equality or the same comma-wrapped search as before.

The exclusive channel rule gets the same treatment as the others. An ExclusiveChannel item `Sport*` sets `onExclusiveChannel` for "Sport 1" and "Sport 2", where today neither channel would equal the item. The guide parser passes the channel, series, category and name of each program to ApplyGuideRules, so it needs no change to pick up the new form.

Tests should pin down a prefix hit and a near miss for the equality kinds and for the category kinds. They should include a category prefix that occurs only in the middle of an item, and a text shorter than the prefix. They should also check that `News` without the `*` still leaves "Newsreel" alone, that a lone `*` in ExceptSeries refuses nothing but a series named "*", and that BuildGuideRules leaves the `*` in the rule's value.

@@ -3,7 +3,8 @@
  * from program and sub number, and sorted only when read through Ordered or Head, which also
  * relink every record's next pointer. Channel names are kept distinct, the newest at the front.
  * The rule functions turn seven comma-separated texts into rules and apply them to one program's
- * channel, series, categories and name.
+ * channel, series, categories and name. An item ending in '*' matches each text that begins with
+ * what stands before the '*'.
  */
 #include "planner/guide/guide_program.h"
 #include <algorithm>
@@ -82,6 +83,24 @@
   seen_.clear();
 }
 
+namespace {
+
+// "News*" is a prefix item. A lone "*" is not: its prefix would be empty and match every text, so
+// one stray character could refuse the whole guide. It stays an ordinary text instead.
+bool IsPrefixItem(const std::string& item) {
+  return item.size() > 1 && item.back() == '*';
+}
+
+// Compares a single text (channel, series or program name) with a rule item. A text shorter than
+// the prefix never matches.
+bool MatchesItem(const std::string& text, const std::string& item) {
+  if (!IsPrefixItem(item)) return text == item;
+  const std::size_t length = item.size() - 1;
+  return text.compare(0, length, item, 0, length) == 0;
+}
+
+}  // namespace
+
 const char* const kGuideRuleValueNames[7] = {
     "ExclusiveChannel", "ExceptSeries",      "ExceptCategory",  "HighlightChannel",
     "HighlightSeries",  "HighlightCategory", "HighlightProgram",
@@ -93,7 +112,8 @@
     const std::string& text = values[kind];
     std::size_t begin = 0;
     // Using <= lets the item after the last comma be read too. An empty item is skipped, so
-    // "A,,B," yields only A and B, and an empty text adds nothing.
+    // "A,,B," yields only A and B, and an empty text adds nothing. A trailing '*' stays in the
+    // value; ApplyGuideRules gives it its meaning.
     while (begin <= text.size()) {
       std::size_t comma = text.find(',', begin);
       if (comma == std::string::npos) comma = text.size();
@@ -113,20 +133,23 @@
   RuleOutcome outcome;
   bool onExclusiveChannel = false;
   // Commas around both sides make matches whole items: "News" is found in ",Sports,News," but not
-  // in ",Newsreel,".
+  // in ",Newsreel,". A prefix item keeps only the leading comma, so "News*" is found in both, while
+  // "reel*" is found in neither.
   const std::string categories = "," + categoryForSearch + ",";
   auto inCategories = [&](const std::string& item) {
-    return categories.find("," + item + ",") != std::string::npos;
+    const std::string wanted =
+        IsPrefixItem(item) ? "," + item.substr(0, item.size() - 1) : "," + item + ",";
+    return categories.find(wanted) != std::string::npos;
   };
   for (const GuideRule& rule : rules.rules) {
     switch (rule.kind) {
-      case kRuleExclusiveChannel: if (channelName == rule.value) onExclusiveChannel = true; break;
-      case kRuleExceptSeries: if (seriesName == rule.value) outcome.accepted = false; break;
+      case kRuleExclusiveChannel: if (MatchesItem(channelName, rule.value)) onExclusiveChannel = true; break;
+      case kRuleExceptSeries: if (MatchesItem(seriesName, rule.value)) outcome.accepted = false; break;
       case kRuleExceptCategory: if (inCategories(rule.value)) outcome.accepted = false; break;
-      case kRuleHighlightChannel: if (channelName == rule.value) outcome.highlight = true; break;
-      case kRuleHighlightSeries: if (seriesName == rule.value) outcome.highlight = true; break;
+      case kRuleHighlightChannel: if (MatchesItem(channelName, rule.value)) outcome.highlight = true; break;
+      case kRuleHighlightSeries: if (MatchesItem(seriesName, rule.value)) outcome.highlight = true; break;
       case kRuleHighlightCategory: if (inCategories(rule.value)) outcome.highlight = true; break;
-      case kRuleHighlightProgram: if (name == rule.value) outcome.highlight = true; break;
+      case kRuleHighlightProgram: if (MatchesItem(name, rule.value)) outcome.highlight = true; break;
       default: break;
     }
   }
